The language file tests look mostly at contents() and at a few single values. Nothing checks that keys() lists what contents() holds, that writesFaithfully() tells a good text from a changed one, that a caption added or replaced leaves the order and comments alone, or that load() reports an oversized or a missing file. A mistake there could lose a translator's work unnoticed. Please cover these promises of the header, on the texts the tests already use where that makes sense, and show that a file refused for saving can be saved once its bad value is replaced.

LanguageFile offers several ways of asking about the same data. contents() gives everything in order, while keys() and value() answer for one section, and writesFaithfully() says whether a text reads back to the same contents. The present checks compare contents() with the expected sections and then compare contentsOf(file.text()) with them again. That covers parsing and writing well, but keys() and writesFaithfully() are not asked about the same input.

The gap matters because these functions probably do not share all their code. contents() can be right while keys() lists names in another order, or while value() misses a key that contents() shows. A window that reads its captions through value() would then show the wrong text, although the round trip through contentsOf still succeeds.

I want one small helper in the anonymous namespace, beside contentsOf, called expectConsistent. It walks over contents(), collects the key names of each section, compares every value with value() and the collected names with keys(). At the end it requires writesFaithfully(file.text()) to be true. Each section name goes into SCOPED_TRACE, so a failure says which section disagrees.

A shared helper is better than a separate test with its own inputs, because the existing tables already hold the awkward inputs. The hand-written variants have sections left open, CR line ends and a multi-line value, and the encoding table has Latin-1 bytes and a cut-off UTF-8 form. One call in each loop applies the new checks to all of them. The comment above the variants says that each case is checked twice, so it has to name the additional check.

I leave sections() out of the helper on purpose. One of the variants has an empty section name that contents() is expected to drop, and the header does not say whether sections() lists such a name. A test should not settle a question that the header leaves open, so the helper only asks about sections that contents() reports.

The lookup test loads "[printpreviewform]\nUFIRST=Erst\n" and asks for "PrintPreviewForm" and "uFirst". Today it reads "Erst" and gets std::nullopt for a missing key and a missing section. The header promises that keys and sections match without regard to ASCII case, and this applies to keys() and setValue() as much as to value().

So the same test goes on to set "PrintPreviewForm"/"uFirst" to "Zuerst". The contents must still hold one section with one key, and a lookup of "printpreviewform"/"ufirst" must give "Zuerst". If setValue() compared names exactly, the section count would become 2, and the test would fail at that line. I do not check how the name is spelled after the replacement, because the header only says that the value is replaced.

The order needs a test of its own. With "[Zebra]\nb=1\n; kept\na=2\n[Alpha]\nz=3\n", I set b to 9 and add c with the value 4. The expected contents are Zebra with b=9, a=2, c=4, followed by Alpha with z=3. Neither the section names nor the keys b and a are in alphabetical order, so an implementation that sorted them would be caught. The comment "; kept" must still be found in text(), since contents() says nothing about comments.

Adding a key to a section that does not exist is the other half of setValue(). After "Notes" is created, there must be three sections, "Notes" must list just k, and "Zebra" must still list b, a, c. I check the count and the keys but not the position of the new section. The header fixes the place of a new key within its section, but it does not say the same of a new section.

writesFaithfully() also needs cases in which the answer is false, because a function that always returned true would satisfy the helper. I use one file with k=1 and l=2 under A and m=3 under B, and compare it with several texts. The same text and the same text with CR LF line ends must be accepted. A changed value, a lost key, an extra key, keys or sections in another order, and a lost section must be refused. For example, "[A]\nl=2\nk=1\n[B]\nm=3\n" holds every pair, yet it must give false because the header describes contents as everything in order.

The test with the value that contains "END_OF_TEXT" ends today once save() has returned false and the bytes on disk equal the original text. That shows the refusal but not its reason, since save() may also fail for a file that cannot be written. Asking writesFaithfully(file.text()) there must give false, which ties the refusal to the reading back.

The same object should also be usable after the refusal. I set k to "line\nmore", which is still a multi-line value but no longer holds the troublesome line. Then the helper must pass, save() must return true, and contentsOf(readFile(...)) must equal file.contents(). This also shows that the key added before the refused save is not lost.

The size test shows that save() refuses one byte past LanguageFileMaxSize and leaves the file at the limit unchanged. What load() does with a file of that size is not checked. I write atLimit plus one newline to "big.INI", confirm the size as LanguageFileMaxSize + 1, and expect LoadStatus::Unreadable with empty contents. A path that does not exist must give LoadStatus::Missing, also with empty contents. The difference matters to a caller, because writing over an unreadable file would lose it, while a missing one can simply be created.

Both of those loads use a fresh LanguageFile, so that neither check depends on what an earlier load left behind. I avoid a case that removes read permission, because a test run as root would still read the file and fail for no good reason. Everything else relies on functions that the header already declares, so no other file has to change. The expectations come from the header's comments and from what the existing cases already require.

@@ -21,6 +21,21 @@
     LanguageFile file;
     file.loadText(text);
     return file.contents();
+}
+
+// Checks that the ways of asking a file agree: keys() and value() give what contents() holds, and
+// writesFaithfully() accepts the text that text() writes.
+void expectConsistent(const LanguageFile& file) {
+    for (const LanguageFile::Section& section : file.contents()) {
+        SCOPED_TRACE(section.name);
+        std::vector<std::string> names;
+        for (const auto& [key, value] : section.keys) {
+            names.push_back(key);
+            EXPECT_EQ(file.value(section.name, key), value);
+        }
+        EXPECT_EQ(file.keys(section.name), names);
+    }
+    EXPECT_TRUE(file.writesFaithfully(file.text()));
 }
 
 }  // namespace
@@ -37,7 +52,8 @@
 }
 }  // namespace halvex
 
-// Each case is checked twice: once as parsed, then after writing it with text() and parsing it
+// Each case is checked three times: as parsed, through the single lookups in expectConsistent, and
+// after writing it with text() and parsing it
 // again through contentsOf. A variant that parses but does not survive the round trip fails. For
 // example, "[Glossary" with no closing bracket still opens Glossary, and "[]" leaves no section at
 // all in the expected contents.
@@ -77,6 +93,7 @@
         EXPECT_EQ(file.contents(), c.expected);
         // Written and read again, nothing has moved.
         EXPECT_EQ(contentsOf(file.text()), c.expected);
+        expectConsistent(file);
     }
 }
 
@@ -88,6 +105,60 @@
     EXPECT_EQ(file.value("PrintPreviewForm", "uFirst"), "Erst");
     EXPECT_EQ(file.value("PrintPreviewForm", "uLast"), std::nullopt);
     EXPECT_EQ(file.value("AboutForm", "uFirst"), std::nullopt);
+
+    // keys() and setValue() match the same way: no second section or key appears.
+    EXPECT_EQ(file.keys("PrintPreviewForm").size(), 1u);
+    EXPECT_TRUE(file.keys("AboutForm").empty());
+    file.setValue("PrintPreviewForm", "uFirst", "Zuerst");
+    EXPECT_EQ(file.contents().size(), 1u);
+    EXPECT_EQ(file.keys("PrintPreviewForm").size(), 1u);
+    EXPECT_EQ(file.value("printpreviewform", "ufirst"), "Zuerst");
+    expectConsistent(file);
+}
+
+// A replaced value stays in its place, a new key goes to the end of its section, and the comment
+// between the keys is still written. The names are out of alphabetical order on purpose.
+TEST(LanguageFile, KeepsTheOrderWhenCaptionsChange) {
+    LanguageFile file;
+    file.loadText("[Zebra]\nb=1\n; kept\na=2\n[Alpha]\nz=3\n");
+    file.setValue("Zebra", "b", "9");
+    file.setValue("Zebra", "c", "4");
+    const Contents expected = {{"Zebra", {{"b", "9"}, {"a", "2"}, {"c", "4"}}},
+                               {"Alpha", {{"z", "3"}}}};
+    EXPECT_EQ(file.contents(), expected);
+    EXPECT_NE(file.text().find("; kept"), std::string::npos);
+    expectConsistent(file);
+
+    // A missing section is created, and the others keep their keys.
+    file.setValue("Notes", "k", "5");
+    EXPECT_EQ(file.contents().size(), 3u);
+    EXPECT_EQ(file.keys("Notes"), std::vector<std::string>{"k"});
+    EXPECT_EQ(file.keys("Zebra"), (std::vector<std::string>{"b", "a", "c"}));
+    expectConsistent(file);
+}
+
+// writesFaithfully() compares what a text reads back to, in order, and not the bytes of the text.
+TEST(LanguageFile, TellsWhenATextReadsBackDifferently) {
+    LanguageFile file;
+    file.loadText("[A]\nk=1\nl=2\n[B]\nm=3\n");
+    const struct {
+        const char* note;
+        std::string text;
+        bool faithful;
+    } cases[] = {
+        {"the same text", "[A]\nk=1\nl=2\n[B]\nm=3\n", true},
+        {"the same with CR LF line ends", "[A]\r\nk=1\r\nl=2\r\n[B]\r\nm=3\r\n", true},
+        {"another value", "[A]\nk=1\nl=7\n[B]\nm=3\n", false},
+        {"a key lost", "[A]\nk=1\n[B]\nm=3\n", false},
+        {"a key too many", "[A]\nk=1\nl=2\n[B]\nm=3\nn=4\n", false},
+        {"keys in another order", "[A]\nl=2\nk=1\n[B]\nm=3\n", false},
+        {"sections in another order", "[B]\nm=3\n[A]\nk=1\nl=2\n", false},
+        {"a section lost", "[A]\nk=1\nl=2\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        EXPECT_EQ(file.writesFaithfully(c.text), c.faithful);
+    }
 }
 
 // The text loads, but one of its values holds the line that ends written multi-line values. A key
@@ -107,6 +178,13 @@
     file.setValue("PrintPreviewForm", "uFirst", "&First");
     EXPECT_FALSE(file.save(dir / "x.INI"));
     EXPECT_EQ(readFile(dir / "x.INI"), text);
+
+    // The reading back is what fails; without that line in the value the file is written.
+    EXPECT_FALSE(file.writesFaithfully(file.text()));
+    file.setValue("A", "k", "line\nmore");
+    expectConsistent(file);
+    ASSERT_TRUE(file.save(dir / "x.INI"));
+    EXPECT_EQ(contentsOf(readFile(dir / "x.INI")), file.contents());
 }
 
 // For each case, the test checks encoding() and hasSignature(). The value's bytes must equal the
@@ -152,6 +230,7 @@
         const std::string expected = c.text.substr(c.text.find("k=") + 2);
         EXPECT_EQ(value + (expected.ends_with('\n') ? "\n" : ""), expected);
         EXPECT_EQ(file.text().starts_with("\xEF\xBB\xBF"), c.signature);
+        expectConsistent(file);
     }
 
     // save() writes the signature too.
@@ -199,4 +278,14 @@
     // The file is compared with EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print
     // two strings of this size.
     EXPECT_TRUE(readFile(dir / "x.INI") == atLimit) << "the old file changed";
-}
+
+    // load() refuses a file of that size and says so, unlike one that is not there.
+    writeFile(dir / "big.INI", atLimit + "\n");
+    ASSERT_EQ(fs::file_size(dir / "big.INI"), LanguageFileMaxSize + 1);
+    LanguageFile refused;
+    EXPECT_EQ(refused.load(dir / "big.INI"), LanguageFile::LoadStatus::Unreadable);
+    EXPECT_TRUE(refused.contents().empty());
+    LanguageFile missing;
+    EXPECT_EQ(missing.load(dir / "none.INI"), LanguageFile::LoadStatus::Missing);
+    EXPECT_TRUE(missing.contents().empty());
+}
